When a step in the update notice tests goes wrong, the test should stop there and say why. Today a missing reply fails inside a helper while the calling test carries on, a renamed button crashes the run, and a failed wait in the menu test leaves the modal dialog open, so the test hangs. The quiet checks also claim that a version which isn't newer needs no picture, but an extra request would go unnoticed. Each quiet check should state which requests the server must have seen, and anything beyond them should fail the test.

The helper `run` is a void function that uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`. Both macros react to a failure with a plain `return`, so they leave `run` and nothing else. The comment above it admits this: the calling test goes on. After a lost reply the test therefore still compares message texts and counters on a notice that never got its answer, and the later failures only blur the first one.

`button` has a similar weakness. It returns whatever `findChild` gives, and the callers dereference the result directly, as in `button(notice, "downloadButton")->isHidden()`. If a button is renamed, the whole executable crashes and the remaining tests do not run. `messageIsCentredInTheReference` does the same with its label: `label->font()` is read without a check that a label was found.

The worst case is the callback in `menuCheckShowsEachOutcome`. It runs while `checkUpdates` is still in progress, and the notice is run modally over its parent. If `QTRY_VERIFY_WITH_TIMEOUT` fails there, it returns from the lambda before the code that clicks the exit button or presses Escape. Nobody closes the dialog, so `checkUpdates` does not return, and a simple failed wait becomes a hang that has to be killed from outside.

There is also a gap in what `run` proves. In `notNewerKeepsTheCounters` the comment says that a version that isn't newer needs no picture, hence a single reply. But `run(notice, 1)` is satisfied as soon as the count is 1. Take the row with the program's own version between blanks. If the notice wrongly asked for the picture as well, the first reply would still bring the count to 1, the test would go on, and the second request would be running with nothing to look at it.

I make `run` return a `QString` that is empty on success and otherwise names the problem, and each caller writes `QCOMPARE(run(...), QString())`. The comparison then stands in the test itself, so its `return` leaves the right function, and the failure output shows the text. A `bool` with `QVERIFY` would stop the test just as well, but it would only say that the call was false. Checking `QTest::currentTestFailed()` after every call would work too, yet it is a second line that is easy to forget.

Macros that return nothing cannot be used in a function with a `QString` result, so the wait becomes `QTest::qWaitFor` with the same 10000 ms. Its condition is `finished.count() >= replies` rather than equality, so that a surplus reply arriving in the same round of events ends the wait at once. The surplus is then reported separately, instead of sitting out the full time.

To catch a request that is still under way, `run` goes through the `QNetworkReply` children of the manager after the wait and asks each whether it `isRunning()`. `QNetworkAccessManager` makes its replies children of itself, and `SafeNetworkManager` derives from it, so this probably covers every request the notice sends. I prefer it to a fixed pause after the last reply, which would slow down each test and would still depend on timing. For the own-version row with a wrongly requested picture, the present lines pass this step, while the new ones return "More than 1 replies were asked for."

The server already records the requests it receives, but only `newerShowsTheNotice` compares that log. I give `run` the expected list as an argument, so the comparison moves into the helper and applies wherever `run` is used. `newerShowsTheNotice` still has its check, because it passes `{ListPath, PicturePath}` to the helper. A version that isn't newer, an unusable list and the centred message pass `{ListPath}` alone.

The log has to be emptied inside `run`, just before `start()`. `announcementCounter` drives nine notices through the server in one test. Without the clearing, the second pass would see four paths where two are expected. With it, each pass shows its own two requests, and that also confirms the statement that the picture is still fetched after the counter has reached 6.

`noServerAtAll` is the case where the number of replies and the number of requests differ. The connection fails and the manager still signals one finished reply, but nothing arrives at the test server. That is why `replies` stays a parameter of its own instead of being taken from the length of the list. This test passes 1 and an empty list.

For the buttons I add a small check that names every button the notice lacks. `run` calls it before starting, so tests that go through `run` can keep using `button(...)->` directly. `freshNotice` never starts a check, so it makes the comparison itself before its first lookup. The names stay in one array with the three object names the tests already use. If `closeButton` were renamed, the present lines would dereference null, and the new ones report "Missing buttons: closeButton".

In the menu test the callback collects its finding in a local `problem`, which starts as "No dialog came up." and is compared once `checkUpdates` has returned. Every early exit from the callback now rejects the dialog or schedules its rejection first. That covers a modal window of another type, a missing button and a wait that runs out. The click on the exit button and the Escape key get a short wait as well, and a notice that ignores them is rejected and reported. Touching the notice after the click is safe, because the callback runs on top of the dialog's own event loop, which cannot return before the callback does.

The values that the menu test compares stay as they are: the log entry, the message, the exit button and the size. For the "newer" row, the normal path still ends with an empty message and a size of 400 by 300, closed by Escape. If the picture never arrives, the present callback returns with the dialog open, whereas the new one records that the notice reached no final state, rejects it and lets the test fail on `problem`.

None of this asks for new behaviour from the notice. The expected requests follow from the reply counts the tests already use and from the order that `newerShowsTheNotice` already pins down. What should be tried by hand is the failing side: misspelling a name in the button array, expecting one reply where the picture is fetched, and asking the menu callback to wait for a size that never comes. Each of these should end in an ordinary failure with a readable text, and the remaining tests should still run.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -24,24 +25,65 @@
 const QString Latest = "You are using the latest version.";
 const QString Failed = "Failed to check for updates.";
 
+// The object names of the buttons that the tests look up.
+const char *const ButtonNames[] = {"downloadButton", "closeButton", "exitButton_upd2"};
+
+// Finds a button by its object name. An unknown name gives null. The callers use the result
+// unchecked, so missingButtons() has to come first; run() calls it for every notice it starts.
+QPushButton *button(const UpdateWidget2 &notice, const char *name)
+{
+    return notice.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Names the buttons that the notice lacks. The text is empty when all of them are there.
+QString missingButtons(const UpdateWidget2 &notice)
+{
+    QStringList missing;
+    for (const char *name : ButtonNames) {
+        if (!button(notice, name))
+            missing.append(QString::fromLatin1(name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "Missing buttons: " + missing.join(", ");
+}
+
 // Starts the check and waits until the given number of replies has finished: 1 when the list
-// settles the matter, 2 when the picture is fetched as well. The spy is attached before start() so
-// that no reply is missed. A failed check in here returns from this helper only, and the calling
-// test goes on.
-void run(UpdateWidget2 &notice, int replies)
+// settles the matter, 2 when the picture is fetched as well. After that no further reply may be
+// under way, and the server must have seen the given requests in their order and no others.
+// The result is empty when all went well and otherwise says what went wrong. The tests compare it
+// with an empty text, so a failure in here ends the calling test.
+QString run(TestSupport::HttpsServer &server, UpdateWidget2 &notice, int replies,
+            const QStringList &requests)
 {
+    const QString missing = missingButtons(notice);
+    if (!missing.isEmpty())
+        return missing;
     auto *manager = notice.findChild<QNetworkAccessManager *>();
-    QVERIFY(manager);
+    if (!manager)
+        return "The notice has no network manager.";
+
+    // A test may run several notices; each one answers for its own requests.
+    server.clearRequests();
+    // The spy is attached before start() so that no reply is missed.
     QSignalSpy finished(manager, &QNetworkAccessManager::finished);
     notice.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), replies, 10000);
-}
-
-// Finds a button by its object name. An unknown name gives null, and the callers use the result
-// unchecked, so a renamed button crashes the test instead of failing a comparison.
-QPushButton *button(UpdateWidget2 &notice, const char *name)
-{
-    return notice.findChild<QPushButton *>(QLatin1String(name));
+    if (!QTest::qWaitFor([&] { return finished.count() >= replies; }, 10000))
+        return QString("Only %1 of %2 replies finished.").arg(finished.count()).arg(replies);
+
+    // A request too many may still be running, and the server need not have seen it yet. The
+    // manager is the parent of its replies, so it is found here all the same.
+    bool surplus = finished.count() > replies;
+    const auto started = manager->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : started)
+        surplus = surplus || reply->isRunning();
+    if (surplus)
+        return QString("More than %1 replies were asked for.").arg(replies);
+
+    const QStringList seen = server.requests();
+    if (seen != requests)
+        return QString("The server saw these requests: [%1]").arg(seen.join(", "));
+    return QString();
 }
 } // namespace
 
@@ -86,6 +128,8 @@
         UpdateWidget2 notice;
         QVERIFY(!notice.isVisible());
         QCOMPARE(notice.size(), QSize(16, 16));
+        // Without run() nothing else has checked the buttons before they are used below.
+        QCOMPARE(missingButtons(notice), QString());
         QCOMPARE(notice.windowTitle(), QString("Update"));
         QCOMPARE(notice.windowFlags(), Qt::Dialog | Qt::FramelessWindowHint);
         QCOMPARE(button(notice, "downloadButton")->geometry(), QRect(170, 170, 80, 21));
@@ -123,8 +167,8 @@
         QSettings().setValue("LastVerCheckUpdates", 3.5);
         serveList({version, "01.06.2025", "0"});
         UpdateWidget2 notice;
-        // A version that isn't newer needs no picture, hence a single reply.
-        run(notice, 1);
+        // A version that isn't newer needs no picture, hence a single reply and a single request.
+        QCOMPARE(run(s->server, notice, 1, {ListPath}), QString());
         QCOMPARE(notice.messageText(), Latest);
         QVERIFY(!notice.isVisible()); // the quiet check shows no message
         QCOMPARE(notice.size(), QSize(570, 258));
@@ -152,10 +196,10 @@
         serveList({version, "01.06.2025", "2", "Download(170,170,250,191)", "Close(300,10,330,40)"}, ending);
         const QRect reference(100, 100, 1000, 800);
         UpdateWidget2 notice(reference);
-        run(notice, 2);
+        // The list comes first and the picture after it; run() compares the order as well.
+        QCOMPARE(run(s->server, notice, 2, {ListPath, PicturePath}), QString());
         QVERIFY(notice.isVisible());
         QVERIFY(notice.messageText().isEmpty());
-        QCOMPARE(s->server.requests(), (QStringList{ListPath, PicturePath}));
         QCOMPARE(notice.size(), QSize(400, 300));
         QCOMPARE(notice.minimumSize(), notice.maximumSize());
         // QRect::center() works with the last pixel inside: (100 + 1099) / 2 = 599 and (100 + 899)
@@ -186,12 +230,12 @@
         // climbs to 6 and stays there, and the picture is still fetched in the passes after that.
         for (int expected : {1, 2, 3, 4, 5, 6, 6, 6}) {
             UpdateWidget2 notice;
-            run(notice, 2);
+            QCOMPARE(run(s->server, notice, 2, {ListPath, PicturePath}), QString());
             QCOMPARE(QSettings().value("CheckUpdatesCount").toInt(), expected);
         }
         serveList({"3.4", "x", "0"});
         UpdateWidget2 notice;
-        run(notice, 2);
+        QCOMPARE(run(s->server, notice, 2, {ListPath, PicturePath}), QString());
         // A different newer version starts the count again at 1 and replaces the remembered
         // number.
         QCOMPARE(QSettings().value("CheckUpdatesCount").toInt(), 1);
@@ -202,7 +246,7 @@
     {
         serveList({"3.3", "x", "3", "CloseDownload(1,2,11,12)", "Close(5,5,15,15)", "Close(20,20,40,40)"});
         UpdateWidget2 notice;
-        run(notice, 2);
+        QCOMPARE(run(s->server, notice, 2, {ListPath, PicturePath}), QString());
         // The line that holds both words moves the download button: 11 - 1 and 12 - 2 give 10 by
         // 10.
         QCOMPARE(button(notice, "downloadButton")->geometry(), QRect(1, 2, 10, 10));
@@ -215,7 +259,7 @@
         // buttons stay hidden. Escape still closes the notice.
         serveList({"3.3", "x", "0", "Download(1,2,11,12)"});
         UpdateWidget2 notice;
-        run(notice, 2);
+        QCOMPARE(run(s->server, notice, 2, {ListPath, PicturePath}), QString());
         QVERIFY(notice.isVisible());
         QVERIFY(button(notice, "downloadButton")->isHidden());
         QVERIFY(button(notice, "closeButton")->isHidden());
@@ -241,7 +285,8 @@
         QFETCH(bool, checkStored);
         s->server.setBody(ListPath, body);
         UpdateWidget2 notice;
-        run(notice, 1);
+        // A list that can't be used must not lead to a request for the picture.
+        QCOMPARE(run(s->server, notice, 1, {ListPath}), QString());
         QCOMPARE(notice.messageText(), Failed);
         QVERIFY(!notice.isVisible());
         QCOMPARE(QSettings().contains("CheckUpdate"), checkStored);
@@ -255,7 +300,8 @@
         // finished for failed requests too, which is why run() still waits for one reply.
         QSettings().setValue("NoticeSites/Product", "https://127.0.0.1:1/product");
         UpdateWidget2 notice;
-        run(notice, 1);
+        // The test's own server is not asked at all, so its log stays empty.
+        QCOMPARE(run(s->server, notice, 1, {}), QString());
         QCOMPARE(notice.messageText(), Failed);
     }
 
@@ -265,7 +311,7 @@
         // failures lacks it and fails.
         s->server.setBody(ListPath, utf16File({"3.3", "x", ""}));
         UpdateWidget2 notice;
-        run(notice, 2);
+        QCOMPARE(run(s->server, notice, 2, {ListPath, PicturePath}), QString());
         QVERIFY(notice.isVisible());
     }
 
@@ -277,7 +323,7 @@
         serveList({"3.3", "x", "0"});
         UpdateWidget2 notice;
         notice.setModal(true);
-        run(notice, 2);
+        QCOMPARE(run(s->server, notice, 2, {ListPath, PicturePath}), QString());
         QVERIFY(!notice.isVisible());
         QCOMPARE(notice.result(), int(QDialog::Rejected));
     }
@@ -306,31 +352,56 @@
         QWidget mainWindow;
         mainWindow.setGeometry(50, 60, 800, 600);
         mainWindow.show();
+        // Replaced by the callback's own finding, which is empty when all went well.
+        QString problem = "No dialog came up.";
         QString seen;
         bool exitShown = false;
         QSize size;
         // Set before checkUpdates, because the callback has to work on the dialog while that call
         // is running. It copies what it sees into the locals, which are compared after the dialog
-        // has gone.
+        // has gone. checkUpdates returns only then, so the callback closes the dialog on every way
+        // out; a failed check that merely returned would leave the test hanging.
         NoticeTest::whenModal([&](QWidget *w) {
             auto *notice = qobject_cast<UpdateWidget2 *>(w);
+            if (!notice) {
+                problem = QString("Another dialog is up: %1").arg(w->metaObject()->className());
+                NoticeTest::rejectModal();
+                return;
+            }
+            problem = missingButtons(*notice);
+            if (!problem.isEmpty()) {
+                notice->reject();
+                return;
+            }
             // Waits for either final state: a message text, or the picture's size when there is no
             // message.
-            QTRY_VERIFY_WITH_TIMEOUT(!notice->messageText().isEmpty() || notice->size() == QSize(400, 300), 10000);
+            const auto settled = [notice] {
+                return !notice->messageText().isEmpty() || notice->size() == QSize(400, 300);
+            };
+            if (!QTest::qWaitFor(settled, 10000)) {
+                problem = "The notice showed neither a message nor the picture.";
+                notice->reject();
+                return;
+            }
             seen = notice->messageText();
-            exitShown = notice->findChild<QPushButton *>("exitButton_upd2")->isVisible();
+            exitShown = button(*notice, "exitButton_upd2")->isVisible();
             size = notice->size();
             if (!seen.isEmpty()) {
                 // The exit button closes the message.
-                QTest::mouseClick(notice->findChild<QPushButton *>("exitButton_upd2"), Qt::LeftButton);
+                QTest::mouseClick(button(*notice, "exitButton_upd2"), Qt::LeftButton);
             } else {
                 // A notice with a picture shows no exit button, so Escape closes it.
                 QTest::keyClick(notice, Qt::Key_Escape);
+            }
+            if (!QTest::qWaitFor([notice] { return !notice->isVisible(); }, 1000)) {
+                problem = "The notice stayed open.";
+                notice->reject();
             }
         });
         NoticeScheduler scheduler;
         TestSupport::MessageCatcher log;
         scheduler.checkUpdates(&mainWindow);
+        QCOMPARE(problem, QString());
         QVERIFY(log.contains("CheckUpdate2"));
         QCOMPARE(seen, message);
         QCOMPARE(exitShown, !message.isEmpty());
@@ -341,11 +412,12 @@
     {
         serveList({UpdateWidget2::programVersion(), "x", "0"});
         UpdateWidget2 notice(QRect(0, 0, 1000, 800));
-        run(notice, 1);
+        QCOMPARE(run(s->server, notice, 1, {ListPath}), QString());
         // The centre of a 1000 by 800 rectangle at the origin is 499, 399. Taking off half of 570
         // by 258 gives 214, 270.
         QCOMPARE(notice.geometry(), QRect(499 - 285, 399 - 129, 570, 258));
         auto *label = notice.findChild<QLabel *>();
+        QVERIFY(label);
         QCOMPARE(label->font().pixelSize(), 16);
         QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     }
